The species grid shows abbreviated strata, cover codes and short field captions with nothing to explain them. Hovering over a stratum, a cover or a species field's column header should show its full name, mean cover percentage or hint, where one is present, so that readers need not look codes up elsewhere.

A view asks its model for hover text through Qt::ToolTipRole, and this model has none to give. In data() that role has no case of its own, so it reaches the default branch and comes back as an invalid QVariant. In headerData() the first check turns away every role except Qt::DisplayRole. The information already exists, though: TSpeciesData carries StratumFull and Percentage_Mean beside the short forms, and each TKSField has a Hint.

I answer the tooltip role in the model and leave the displayed texts alone. Putting the full stratum name or the percentage into the cells would widen the columns and change what DisplayRole returns, which other code probably relies on. Qt's standard item views and header views request the tooltip role themselves, so the frame that owns the model should need no change, unless it handles hover events itself. That still has to be checked.

Take a record with StratumAbbr "hl", StratumFull "Herb layer" and Percentage_Mean 37.5. Today the tooltip role gives an invalid QVariant in both columns 1 and 2. Afterwards column 1 gives "Herb layer" and column 2 gives "Mean cover 37.5 %". If the first species field has the Hint "Height in cm", section 3 of the horizontal header goes from an invalid QVariant to that text.

Missing information should produce no tooltip instead of an empty one. An empty StratumFull or Hint therefore still yields an invalid QVariant. So does a Percentage_Mean of 0, because 0 is the member's initial value and cannot be told apart from a percentage that was never filled in. In the header, the fixed columns need no separate check: GetItem returns nullptr outside the list, which covers the negative positions of sections 0 to 2 and the position just past the last field. A test should pin down the three texts above, the empty and zero cases, a fixed header section, a model without fields, and that the vertical header still returns nothing.

@@ -128,6 +128,14 @@
             font.setItalic(column == 3 && noName);
             return font;
         }
+        case Qt::ToolTipRole:
+            // Columns 1 and 2 show the stratum abbreviation and the cover code; the tooltip says
+            // what they stand for. A mean of 0 is also what a record without a percentage holds,
+            // so it gets no tooltip.
+            if (column == 1 && !s->StratumFull.isEmpty()) return s->StratumFull;
+            if (column == 2 && s->Percentage_Mean > 0)
+                return QStringLiteral("Mean cover %1 %").arg(s->Percentage_Mean);
+            return {};
         default:
             return {};
     }
@@ -135,7 +143,14 @@
 
 QVariant TSpeciesGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The fixed columns fall outside the field list, where GetItem gives null.
+        const TKSField* field = FFields ? FFields->GetItem(section - 3) : nullptr;
+        if (!field || field->Hint.isEmpty()) return {};
+        return field->Hint;
+    }
+    if (role != Qt::DisplayRole) return {};
     const int last = columnCount() - 1;
     if (section == 0) return QStringLiteral("Species name");
     if (section == 1) return QStringLiteral("Stratum");
